Ordering a copy queue does more work than it needs to on large cards. When the chosen files are expanded with their sidecars, the pairing key of the same chosen file is built again at each stage. When a queue is put in photos-first order, keys are built for all files even if the list holds no sidecar and the order cannot change. Make both cheaper, and avoid needless regrowth while the rider index is filled. The resulting orders must stay exactly as they are, including which photo of a shared name takes the sidecars.

`RiderPlacement::withRiders` walks `chosen` three times after filling `listed`, and each walk calls `stem(f)`: once to open an entry in `riders`, once to find the `leader`, and once more while building `result`. `stem` returns a fresh `std::string` made from the source folder and the base name, so each call probably costs several allocations. On top of that come a hash of a long path string for each map access and, in the last loop, two `at` lookups for a file that leads. `CardImport.cpp` uses this function to fill `plan.allFiles` from the scanned card, so `chosen` can hold thousands of files.

The cause is that two maps share one key. `riders` and `leader` are both keyed by stem and both get an entry for each chosen stem, yet nothing carries the result of the first lookup to the later loops. I put the leader and the riders into one local `StemGroup` and keep, per chosen position, a pointer to its group in `groupOf`. Then a chosen file's stem is built and hashed in one place, and the final loop only follows a pointer.

Those pointers are safe because `std::unordered_map` never moves its elements when it rehashes; only iterators are invalidated. I still reserve `groups` for `chosen.size()` to avoid the rehashing itself. Riders are appended to a group after its pointer is stored, which is fine because the pointer refers to the `StemGroup` and not to the contents of its vector.

One alternative is to build a `RiderIndex` over `all` and translate `chosen` into positions. That would compute a stem for each file of `all`, while the present loop computes one only for sidecars that are not already chosen. It would also need a lookup from file to position, and `chosen` arrives as records, not as positions. Another alternative is a plain vector of stems for `chosen`, which removes the repeated string building but keeps the repeated hashing. The shared group removes both.

Take `chosen` as `IMG_1.JPG` and `IMG_1.NEF` in one folder, and `all` as those two plus `IMG_1.XMP`. Today the two chosen files cost six `stem` calls and the sidecar one, so seven in total. With the group they cost two, plus one for the sidecar, so three. Both versions return JPG, NEF, XMP: the JPG opens the group as leader, `leadsOver` then prefers the RAW file, and the sidecar is emitted after the NEF only.

The leader rule needs care. A new group takes its first file as leader, and a later file replaces it only when `leadsOver` says so, which keeps the first file of equal rank in front. The leader check still compares addresses of elements in `chosen`, so a record that appears twice in `chosen` gives its riders only at the first occurrence, as now. Sidecars already in `listed` are still skipped.

`photosFirst` starts by calling `stem` on all files, before it looks at whether any sidecar is present. For `A.JPG` and `B.JPG` it builds two keys and ends with positions 0 and 1, which is simply list order. A `std::none_of` over `mediaType` answers that case without building a string, and `std::iota` fills the positions; an empty list gives an empty result. Both `ImportRun.cpp` and `ImportEngine.cpp` call this function, so a card with only photos and clips benefits in both. A list with even one sidecar continues into the present code. The two algorithms need `<algorithm>` and `<numeric>`. In the `RiderIndex` constructor, `stemOf_` is reserved but `rank_`, which also gets one entry per file, is not, so it regrows repeatedly; reserving it is the same kind of saving.

Tests should pin down order, since that is what must not move. Useful cases for `withRiders` are a JPG and a RAW file of one name in either order, two photos of equal rank, a sidecar that is itself chosen, and a chosen file with no rider. For `photosFirst`, a list without sidecars should give 0, 1, 2 and so on, an empty list should give nothing, and a sidecar listed before its photo should still come right after it.

@@ -11,6 +11,8 @@
 #include "core/platform/FileSystem.h"
 #include "core/records/MediaType.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -109,35 +111,48 @@
     listed.reserve(chosen.size());
     // The chosen ids let a sidecar that is already chosen be skipped as a rider.
     for (const auto& f : chosen) listed.insert(f.id());
-    // The sidecars by the stem they ride on, in list order; a chosen sidecar does not ride again.
-    std::unordered_map<std::string, std::vector<const ScannedFile*>> riders;
-    // Every chosen stem gets an entry, even without riders, so riders.at below always finds one.
+    // What the chosen files of one stem share: the one that leads, and the sidecars that ride on
+    // the stem, in list order; a chosen sidecar does not ride again.
+    struct StemGroup {
+        const ScannedFile* leader = nullptr;
+        std::vector<const ScannedFile*> riders;
+    };
+    std::unordered_map<std::string, StemGroup> groups;
+    groups.reserve(chosen.size());
+    // Per chosen file its group, so its stem is built once; the map never moves its elements.
+    std::vector<const StemGroup*> groupOf;
+    groupOf.reserve(chosen.size());
+    for (const auto& f : chosen) {
+        const auto [it, added] = groups.try_emplace(stem(f));
+        StemGroup& group = it->second;
+        // leadsOver is strict, so the first chosen file of equal rank stays leader.
+        if (added || leadsOver(f, *group.leader)) group.leader = &f;
+        groupOf.push_back(&group);
+    }
     // Only sidecars of a chosen stem are collected.
-    for (const auto& f : chosen) riders.try_emplace(stem(f));
     for (const auto& f : all)
         if (f.mediaType == MediaType::sidecar && !listed.contains(f.id()))
-            if (auto it = riders.find(stem(f)); it != riders.end()) it->second.push_back(&f);
-    // The chosen file of each stem that leads takes its riders.
-    std::unordered_map<std::string, const ScannedFile*> leader;
-    for (const auto& f : chosen) {
-        const auto [it, added] = leader.try_emplace(stem(f), &f);
-        // leadsOver is strict, so the first chosen file of equal rank stays leader.
-        if (!added && leadsOver(f, *it->second)) it->second = &f;
-    }
+            if (auto it = groups.find(stem(f)); it != groups.end()) it->second.riders.push_back(&f);
     std::vector<ScannedFile> result;
     result.reserve(chosen.size());
-    for (const auto& f : chosen) {
-        result.push_back(f);
-        const std::string s = stem(f);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        result.push_back(chosen[i]);
         // Only the leader takes the riders; another chosen photo of the same stem adds none.
-        if (leader.at(s) != &f) continue;
-        for (const ScannedFile* rider : riders.at(s)) result.push_back(*rider);
+        if (groupOf[i]->leader != &chosen[i]) continue;
+        for (const ScannedFile* rider : groupOf[i]->riders) result.push_back(*rider);
     }
     return result;
 }
 
 std::vector<std::size_t> RiderPlacement::photosFirst(const std::vector<ScannedFile>& files)
 {
+    // Without a sidecar nothing moves, so list order is returned before any stem is built.
+    if (std::none_of(files.begin(), files.end(),
+                     [](const ScannedFile& f) { return f.mediaType == MediaType::sidecar; })) {
+        std::vector<std::size_t> order(files.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
     std::vector<std::string> stems;
     stems.reserve(files.size());
     std::unordered_set<std::string_view> photoStems;
@@ -161,6 +176,7 @@
     std::unordered_map<std::string, std::uint32_t> numbers;
     numbers.reserve(all.size());
     stemOf_.reserve(all.size());
+    rank_.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ScannedFile& f = all[i];
         // Stems are numbered in first-seen order, and each new number opens an empty rider bucket.
